The listen card's prepared and original buttons repeat the same logic: whether their source is playing, which label and look follow from that, and what a click writes to the runner. The reason for the order of those writes is noted at only one of them. Keep these rules in one place, so that the two buttons cannot drift apart. Appearance and behaviour must stay the same.

The two buttons follow one rule written out twice. `playingPrepared` and `playingSource` both test `view.playing` and compare `view.playSource` with a number. Each button then uses its flag twice, once for the label and once for the `ButtonStyle`, and a click stores the same number in `requestedSource` before it sets `playing`. The number therefore appears in the comparison and again in the store, with the panel code between them, and only a comment says that they must agree. The order of the two stores matters too, because playback must not be switched on while the old source is still requested, yet only the prepared button explains that.

I want the number stated once per button, so I put the shared part in a local lambda, `sourceButton`, just before the disabled block. It takes the source, the two labels, the two styles and a tint. It works out whether that source is playing, draws the button and does the two stores on a click. A lambda fits better than a free function, because the body needs `z`, `rowHeight`, `view`, `runner` and the UI object, which would all become parameters. I leave the stop and from-start buttons out: they choose no source by number and have a single label and look, so including them would only add special cases. I also don't route the clicks through `playFrom`, because it stores a seek, and these two buttons deliberately ask for no jump.

With `view.playing` true and `view.playSource` 1, the present code draws the prepared button with `kPlayPrepared` and `Raised`, and the original button with `kPlayingOriginal` and `TintedStrong` in `colRed`. The lambda gives the same: for source 0 the comparison is false, so the resting label and style are used, and for source 1 it is true. If the user then clicks the prepared button, both forms store 0 in `requestedSource` and then true in `playing`. With `view.playing` false, both buttons get their resting label and style, whatever `playSource` holds.

Some details need care. The prepared button passes no tint today, so the lambda's tint defaults to `ImVec4(0, 0, 0, 0)`, which is the default that `styledButton` declares. The labels reach `styledButton` unchanged, so the items should keep their ImGui IDs. The tooltip's hover test refers to the last item drawn, so the original button's call has to stay directly before it, and the lambda must draw nothing after the button. Both calls also stay after `BeginDisabled`, so they are still disabled when `view.shown` is false. The comment about the source numbers moves to the lambda, since the flags it describes go away.

A test should pin down the label and look of both buttons when stopped, when source 0 plays and when source 1 plays. It should also check that a click on each stores its own number, sets `playing` and leaves `seekSeconds` alone.

@@ -37,10 +37,6 @@
   view.playing = zuzoLive.playing;
   view.playSource = zuzoLive.playSource;
   view.positionSeconds = zuzoLive.playPosition;
-  // Source 0 is the prepared take and 1 the original, the same numbers the buttons store in
-  // requestedSource.
-  const bool playingPrepared = view.playing && view.playSource == 0;
-  const bool playingSource = view.playing && view.playSource == 1;
 
   // Taken before the panel is drawn, because drawing moves the cursor and the button row is placed
   // from this corner.
@@ -54,21 +50,25 @@
   ImGui::SetCursorScreenPos(ImVec2(panel.x, rowY));
   const float rowHeight = 30.0f * z;
   const float gap = 8.0f * z;
+  // One of the two buttons that choose what plays. Source 0 is the prepared take and 1 the
+  // original, in view.playSource as in requestedSource. The button of the source now playing
+  // shows its playing label and style.
+  const auto sourceButton = [&](int source, const char* restLabel, const char* playingLabel, ButtonStyle restStyle,
+                                ButtonStyle playingStyle, const ImVec4& tint = ImVec4(0, 0, 0, 0)) {
+    const bool lit = view.playing && view.playSource == source;
+    if (zd::ui::styledButton(*this, lit ? playingLabel : restLabel, ImVec2(150.0f * z, rowHeight),
+                             lit ? playingStyle : restStyle, tint)) {
+      // The source is stored before the play flag, so playback is not switched on while the old
+      // source is still requested. No seek is stored here, so these buttons ask for no jump.
+      runner.requestedSource.store(source);
+      runner.playing.store(true);
+    }
+  };
   ImGui::BeginDisabled(!view.shown);
-  if (zd::ui::styledButton(*this, playingPrepared ? texts::kPlayingPrepared : texts::kPlayPrepared,
-                           ImVec2(150.0f * z, rowHeight), playingPrepared ? ButtonStyle::RaisedLit : ButtonStyle::Raised)) {
-    // The source is stored before the play flag, so playback is not switched on while the old
-    // source is still requested. No seek is stored here, so this button asks for no jump.
-    runner.requestedSource.store(0);
-    runner.playing.store(true);
-  }
+  sourceButton(0, texts::kPlayPrepared, texts::kPlayingPrepared, ButtonStyle::Raised, ButtonStyle::RaisedLit);
   ImGui::SameLine(0.0f, gap);
-  if (zd::ui::styledButton(*this, playingSource ? texts::kPlayingOriginal : texts::kPlayOriginal,
-                           ImVec2(150.0f * z, rowHeight), playingSource ? ButtonStyle::TintedStrong : ButtonStyle::Plain,
-                           zd::ui::colRed)) {
-    runner.requestedSource.store(1);
-    runner.playing.store(true);
-  }
+  sourceButton(1, texts::kPlayOriginal, texts::kPlayingOriginal, ButtonStyle::Plain, ButtonStyle::TintedStrong,
+               zd::ui::colRed);
   // The hover test refers to the last item drawn, so this must stay directly after the original
   // button.
   if (tooltipsOn && zd::ui::compat::itemHoveredForTooltip()) zd::ui::showTooltip(texts::kOriginalTooltip);
